The complete-check tests in `CheckCycle` know only one setup: one enabled group, one sound file, `DeleteAfterImport=1`. A regression in how Check Now treats several groups, a disabled group, a group that keeps its sources, or a check already under way would go unnoticed there.

Let each test choose its watched groups and its files. Cover those four situations, and also that the Settings menu is closed during a real check and open again afterwards. The existing import case should keep its checks and also confirm the imported length. The program itself must not change.

The `CheckCycle` constructor does two jobs at once. It resets the tool, and it also writes one fixed `Importer.ini` and one fixed file, `Drop/5 Jingle.wav`. The settings say `NumberGroups=1`, a range from 1 to 100, `Enabled=1` and `DeleteAfterImport=1`. Because all of this happens in the constructor, any test built on the fixture starts from exactly this state.

That fixed state is why the coverage is thin. `GroupChecker` promises one check of every enabled group, but with a single enabled group the words "every" and "enabled" are never put to the test. A checker that stopped after its first group, or one that ignored `Enabled`, would satisfy this setup just as well as a correct one.

The settings therefore have to become something a test states. I describe a group with a small aggregate, `WatchedGroup`, whose defaults are today's values: carts 1 to 100, enabled, deleting after import. A test then names only what differs from the ordinary case, and the difference stands out in its first lines. Numbering files stays fixed at `ImportNumberedFiles=1`, since the expected cart in each test comes from the number in the file name.

One alternative is a second fixture with a richer fixed configuration. I reject it because each further situation would need yet another fixture, and the ini text would be copied each time. Rewriting the ini file inside individual tests, after the constructor has written its own, would work too, but then two sources of settings compete and a reader has to work out which one wins.

Timing matters when the setup moves. The window is a member and so already exists when the constructor body runs, but the settings have to be in place before `Form_Load`. I keep that order by having each test call `writeSettings` and `dropWave` first and `startTool` afterwards. `startTool` returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a tool that did not start.

`startTool` also stops the check timer once `Form_Load` succeeds. The existing case already does this by hand before it sets its interval of 1 ms, so its behaviour stays the same. The new cases never restart the timer, so whatever happens in them comes from the Check Now item and not from a tick.

The age of the file needs care. The present constructor sets the modification time 60 seconds back, and the checker holds back files that changed too recently. `dropWave` keeps that step for every file it writes, including the need to have the file open while its time is set. I also give it a length in seconds, so that two files imported by the same check can be told apart on their carts.

For the results I want a number and not merely a sign. Today the test asks that the `Length` of cart 5 be above 0, which a file truncated to a fraction of a second would also pass. `WaveSpec` defaults to 1.0 second, so cart 5 should hold about 1 second, and I compare with a tolerance of 0.05. An empty cart is an item with a length below 0, which gives the negative cases a clear expectation. `cartSeconds` also fails the test when the store returns no item, so an unreadable cart cannot pass for an empty one.

The first new case uses three groups: `First` with carts 1 to 30, `Off` with carts 31 to 60 and disabled, and `Last` with carts 61 to 100. `First` gets two files, for carts 5 and 7, lasting 1 and 2 seconds. After one Check Now those carts should hold about 1 and 2 seconds, cart 65 should hold audio, and cart 35 should still be below 0 with `Off/35 Promo.wav` in its folder. Under the present constructor this cannot be expressed at all, because only `Group1` is ever written. Placing the disabled group in the middle matters: a walk that ended at a disabled group would leave cart 65 empty.

The second case sets `deleteAfterImport` to false, which makes the ini line `DeleteAfterImport=0` where the fixture writes `DeleteAfterImport=1` today. The cart must still receive its second of audio, and the source must still be in the folder. I compare its bytes before and after, since a source the user wants kept is only really kept if its contents are untouched. I leave out what a further check does with such a file, because that rests on the importer's decision rules and would have to be checked separately.

The third case concerns a check that arrives while another runs. The busy flag is the timer's `Tag`, and the checker returns when it is set. I set the `Tag` to "1" and trigger Check Now: the file must stay, cart 5 must remain empty, and the `Tag` must still be "1", because a refused check that cleared the flag would let the next one run alongside the first. Then I set it to "0" and trigger again, and the same file must be imported. This second half shows that the flag held the first attempt back, not some mistake in the setup.

The same case can pin down the last-check time. I clear it with `setLastCheck({})` after the start-up, so that whatever `Form_Load` leaves there does not matter. It must still be unset after the refused check and set after the real one. I do not compare it with today's date, since a run across midnight would need extra handling for little gain.

The last case watches the Settings menu from inside a real check. Looking before and after `trigger` is not enough, because the menu is open at both moments. I connect to `QAction::changed` and note whether the menu is closed while the source file still stands in its folder. The lambda refers to locals, while the window lives until the fixture's destructor, so the connection uses a local context object declared after the flag. That object is destroyed first and takes the connection with it. I do not assert the order in which the menu, the busy flag and the check-in-progress flag change, as that order is probably an implementation detail.

Two comments would become false and have to follow: the file's opening comment, which speaks of a settings file and a sound file, and the comment above the fixture, which speaks of one watched folder. `<vector>` becomes an include because `writeSettings` takes the groups as a `std::vector`. The existing case keeps its checks on the countdown, the deletion, the final status and the idle `Tag`, and only its check on the imported length becomes stricter.

@@ -2,9 +2,9 @@
  * Tests how the group checker drives the main window, first call by call through
  * MainWindowCheckHost and then as a complete check. WindowHost builds the window without running
  * Form_Load and finds its widgets by object name, so a test can compare each host call with what
- * the window shows. CheckCycle writes a settings file and a sound file into a temporary home, then
- * runs Form_Load, the timer's ticks and the Check Now item. Both fixtures reset the tool at
- * teardown, because its state outlives a window.
+ * the window shows. CheckCycle lets each test put its watched groups and sound files into a
+ * temporary home, then runs Form_Load, the timer's ticks and the Check Now item. Both fixtures
+ * reset the tool at teardown, because its state outlives a window.
  */
 #include "platform/store/playoutaudio.h"
 #include "runtime/tools4common.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cf::test {
 namespace {
@@ -139,35 +140,73 @@
     EXPECT_TRUE(window.findChild<QLabel*>("lblOverallStatus")->text().isEmpty());
 }
 
-// The started tool on a bare machine whose Importer.ini holds one watched folder numbering its files: the
-// window's Check Now runs the engine's check, the timer's tick waits for the interval.
+// One watched folder of Importer.ini. The folder lies in the test's home and names the group too.
+struct WatchedGroup {
+    QString folder;
+    int firstCart = 1;
+    int lastCart = 100;
+    bool enabled = true;
+    bool deleteAfterImport = true;
+};
+
+// The started tool on a bare machine whose Importer.ini holds the watched folders a test asks for, each
+// numbering its files: the window's Check Now runs the engine's check, the timer's tick waits for the
+// interval.
 class CheckCycle : public ::testing::Test {
 protected:
-    // The window is already built when this body runs, but the settings are in place before the
-    // test calls Form_Load. The file name's 5 lies within the group's range of 1 to 100, so the
-    // file is meant for cart 5.
-    CheckCycle() {
+    // The window is already built when this body runs, but the settings are read by Form_Load: a
+    // test writes its settings and files first and calls startTool after that.
+    CheckCycle() { ResetToolForTests(); }
+    // The window goes first, so that it never outlives the tool state it works with.
+    ~CheckCycle() override {
+        window.reset();
         ResetToolForTests();
-        writeFile(ToolProfileFolder("Cartfeeder", "Default") + "/Importer.ini",
-                  "[General]\r\nNumberGroups=1\r\n[Group1]\r\nName=Drop\r\nDirectory=" +
-                      home.file("Drop").toUtf8() +
-                      "\r\nStartHDRef=1\r\nEndHDRef=100\r\nEnabled=1\r\nImportNumberedFiles=1\r\n"
-                      "DeleteAfterImport=1\r\n");
-        // A file that arrived a minute ago, whole.
-        writeWave(home.file("Drop/5 Jingle.wav"), WaveSpec{});
-        QFile arrived(home.file("Drop/5 Jingle.wav"));
+    }
+
+    // Writes Importer.ini with these groups, numbered from 1 in the order given.
+    void writeSettings(const std::vector<WatchedGroup>& groups) {
+        QByteArray ini = "[General]\r\nNumberGroups=" + QByteArray::number(int(groups.size())) + "\r\n";
+        int number = 0;
+        for (const WatchedGroup& group : groups) {
+            ini += "[Group" + QByteArray::number(++number) + "]\r\nName=" + group.folder.toUtf8() +
+                   "\r\nDirectory=" + home.file(group.folder).toUtf8() +
+                   "\r\nStartHDRef=" + QByteArray::number(group.firstCart) +
+                   "\r\nEndHDRef=" + QByteArray::number(group.lastCart) +
+                   "\r\nEnabled=" + (group.enabled ? "1" : "0") +
+                   "\r\nImportNumberedFiles=1\r\nDeleteAfterImport=" +
+                   (group.deleteAfterImport ? "1" : "0") + "\r\n";
+        }
+        writeFile(ToolProfileFolder("Cartfeeder", "Default") + "/Importer.ini", ini);
+    }
+    // A file that arrived a minute ago, whole. The number its name starts with is the cart it is for.
+    void dropWave(const QString& file, double seconds = 1.0) {
+        WaveSpec spec;
+        spec.seconds = seconds;
+        writeWave(home.file(file), spec);
+        QFile arrived(home.file(file));
         // A file's time can be set only while the file is open.
         EXPECT_TRUE(arrived.open(QIODevice::ReadWrite));
         EXPECT_TRUE(arrived.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                         QFileDevice::FileModificationTime));
     }
-    // The window goes first, so that it never outlives the tool state it works with.
-    ~CheckCycle() override {
-        window.reset();
-        ResetToolForTests();
-    }
-
+    // Form_Load, with the timer stopped afterwards: ticks come only where a test starts it again.
+    bool startTool() {
+        if (!window->Form_Load())
+            return false;
+        checkTimer()->stop();
+        return true;
+    }
+    void checkNow() { window->findChild<QAction*>("mnuSysCheckNow")->trigger(); }
+
+    QTimer* checkTimer() { return window->findChild<QTimer*>("tmrCheckGroups"); }
     QString status() { return window->findChild<QLabel*>("lblOverallStatus")->text(); }
+    bool fileWaits(const QString& file) { return QFile::exists(home.file(file)); }
+    // Seconds of audio on the cart, below 0 when it is empty.
+    float cartSeconds(const QString& cart) {
+        const auto item = gPlayoutAudio->GetCartItem(cart);
+        EXPECT_TRUE(item.has_value()) << cart.toStdString();
+        return item ? item->Length : -1.f;
+    }
 
     TempHome home;
     ScriptedPrompt prompt;
@@ -175,9 +214,10 @@
 };
 
 TEST_F(CheckCycle, CheckNowImportsAtOnceAndTheTickWaitsForTheInterval) {
-    ASSERT_TRUE(window->Form_Load());
-    auto* timer = window->findChild<QTimer*>("tmrCheckGroups");
-    timer->stop();
+    writeSettings({{.folder = "Drop"}});
+    dropWave("Drop/5 Jingle.wav");
+    ASSERT_TRUE(startTool());
+    auto* timer = checkTimer();
     timer->setInterval(1);
     timer->start();
     // Ticks run while waiting; however slow the machine, the first one shows the countdown.
@@ -189,8 +229,8 @@
 
     // The check has run to its end when trigger returns, so the results can be read at once, with
     // the timer stopped and unable to overwrite the status.
-    window->findChild<QAction*>("mnuSysCheckNow")->trigger();
-    EXPECT_GT(gPlayoutAudio->GetCartItem("5")->Length, 0);
+    checkNow();
+    EXPECT_NEAR(cartSeconds("5"), 1.0, 0.05);
     // DeleteAfterImport=1 removes the source once it is in the cart.
     EXPECT_FALSE(QFile::exists(home.file("Drop/5 Jingle.wav")));
     EXPECT_EQ(status(), " Checking...Finished");
@@ -199,5 +239,77 @@
     EXPECT_FALSE(window->CheckInProgress());
 }
 
+// The disabled group stands between the others, so that a walk ending at it would miss the last one.
+TEST_F(CheckCycle, OneCheckTakesEveryFileOfTheEnabledGroupsAndLeavesADisabledOneAlone) {
+    writeSettings({{.folder = "First", .firstCart = 1, .lastCart = 30},
+                   {.folder = "Off", .firstCart = 31, .lastCart = 60, .enabled = false},
+                   {.folder = "Last", .firstCart = 61, .lastCart = 100}});
+    dropWave("First/5 Jingle.wav", 1.0);
+    dropWave("First/7 News.wav", 2.0);
+    dropWave("Off/35 Promo.wav");
+    dropWave("Last/65 Weather.wav");
+    ASSERT_TRUE(startTool());
+    checkNow();
+    EXPECT_NEAR(cartSeconds("5"), 1.0, 0.05);
+    EXPECT_NEAR(cartSeconds("7"), 2.0, 0.05);
+    EXPECT_GT(cartSeconds("65"), 0);
+    EXPECT_FALSE(fileWaits("First/5 Jingle.wav"));
+    EXPECT_FALSE(fileWaits("First/7 News.wav"));
+    EXPECT_FALSE(fileWaits("Last/65 Weather.wav"));
+    EXPECT_LT(cartSeconds("35"), 0);
+    EXPECT_TRUE(fileWaits("Off/35 Promo.wav"));
+}
+
+TEST_F(CheckCycle, AGroupThatDoesNotDeleteKeepsItsSourceAsItWas) {
+    writeSettings({{.folder = "Keep", .deleteAfterImport = false}});
+    dropWave("Keep/5 Jingle.wav");
+    const QByteArray before = readFile(home.file("Keep/5 Jingle.wav"));
+    ASSERT_TRUE(startTool());
+    checkNow();
+    EXPECT_NEAR(cartSeconds("5"), 1.0, 0.05);
+    ASSERT_TRUE(fileWaits("Keep/5 Jingle.wav"));
+    EXPECT_EQ(readFile(home.file("Keep/5 Jingle.wav")), before);
+}
+
+TEST_F(CheckCycle, CheckNowWhileACheckRunsDoesNothing) {
+    writeSettings({{.folder = "Drop"}});
+    dropWave("Drop/5 Jingle.wav");
+    ASSERT_TRUE(startTool());
+    window->setLastCheck({});
+    checkTimer()->setProperty("Tag", QString("1"));
+    checkNow();
+    EXPECT_TRUE(fileWaits("Drop/5 Jingle.wav"));
+    EXPECT_LT(cartSeconds("5"), 0);
+    EXPECT_FALSE(window->LastCheck().IsSet());
+    // The flag belongs to the running check; the refused one must not clear it.
+    EXPECT_EQ(checkTimer()->property("Tag").toString(), "1");
+
+    // Nothing but the flag held it back.
+    checkTimer()->setProperty("Tag", QString("0"));
+    checkNow();
+    EXPECT_FALSE(fileWaits("Drop/5 Jingle.wav"));
+    EXPECT_GT(cartSeconds("5"), 0);
+    EXPECT_TRUE(window->LastCheck().IsSet());
+}
+
+TEST_F(CheckCycle, SettingsIsClosedDuringTheCheckAndOpenAfterIt) {
+    writeSettings({{.folder = "Drop"}});
+    dropWave("Drop/5 Jingle.wav");
+    ASSERT_TRUE(startTool());
+    QAction* settings = window->findChild<QMenu*>("mnuSettings")->menuAction();
+    ASSERT_TRUE(settings->isEnabled());
+    bool closedWithFileWaiting = false;
+    // The window outlives this body: the connection goes with the watcher, before the flag does.
+    QObject watcher;
+    QObject::connect(settings, &QAction::changed, &watcher, [&] {
+        if (!settings->isEnabled() && fileWaits("Drop/5 Jingle.wav"))
+            closedWithFileWaiting = true;
+    });
+    checkNow();
+    EXPECT_TRUE(closedWithFileWaiting);
+    EXPECT_FALSE(fileWaits("Drop/5 Jingle.wav"));
+    EXPECT_TRUE(settings->isEnabled());
+}
+
 } // namespace
 } // namespace cf::test
